An object can be drawn solid, as wire-frame or as points, but there is no way to see the shading and the triangle mesh of one object together. Wire-frame loses the surface, and solid hides how the triangles lie. Please let draw mode 5, which today just comes out as plain solid, show the solid faces with their triangle edges on top, both as an object's own mode and as the scene's fill mode. The edges should stand out from the shaded faces and not break up against them. Modes 1, 2 and 3 must look exactly as they do now.

DrawObject first settles on one number, m: the object's own mode, or the scene's fillMode when the object's mode is 4. The material, the fill and cull states and the draw of the faces after that depend on m. Values 1 and 2 take the emissive line material and the wire-frame or point fill state, and any other value falls through to the lit material, solid fill and counter-clockwise culling. Mode 5 is therefore accepted today, but it gives exactly the same picture as mode 3.

The need comes from each object getting one material, one fill state and one draw of its faces. A view with both shading and mesh needs two draws of the same triangles with different materials and fill states. A caller could try to get it by calling DrawObject twice, with mode 3 and then mode 1, but both draws would use identical vertex positions and nearly the same colours. It would also draw the lines along the normals twice when hairLength is not zero.

I use the value 5 because it is the next free number after 4 and because mode and fillMode are both plain integers, so no declaration has to change. It needs no special handling where m is chosen: an object with mode 5 gets it directly, and an object with mode 4 gets it when fillMode is 5. An object with its own mode 3 still ignores fillMode, as it does now. Giving the number a name in this file's unnamed namespace keeps the later conditions readable.

The faces go down first, through the existing solid path, with one difference in the material. If the faces kept the full o.color as diffuse and the edges were drawn in o.color too, a face turned straight at a white light would have about the same colour as its edges, and the mesh would vanish just where the object is brightest. So in mode 5 I halve the diffuse colour of the faces and leave their ambient, emissive and specular parts alone. The edges then use the same emissive material as wire-frame, at full colour. A very strong ambient or specular colour can still wash them out in places, and I accept that.

The second problem is depth. Edges drawn at the same positions as the faces compete with them in the depth buffer, and depending on the comparison and the rounding, a line can come out dotted or disappear. The render states offered to the scene include no depth bias. Turning ZENABLE off for the edges would avoid the competition, but edges would then show through nearer objects and through the object's own nearer parts. I therefore draw the edges from a copy of the vertices that is moved slightly outwards along the normals.

That offset has to suit objects of different sizes, so I take it as a fraction of the largest absolute coordinate in the vertex buffer, 0.004 of it. The world matrix then scales it together with the rest of the object. The normals cannot be used at their own length, because the comment in DrawHairs already points out that a cube corner's normal is about 1.73 long. Dividing by the length makes the distance the same for every vertex, and a vertex with a zero normal simply stays where it is. The extent is measured from the object's origin, so a mesh modelled far from its origin gets a somewhat larger offset.

Take a cube with corners at plus and minus 1, normals through the corners, the colour (0.8, 0.2, 0.2) and mode 5. Under the present code its diffuse colour is (0.8, 0.2, 0.2), the fill state is solid, and its 12 triangles go out once as 36 indices. Under the new code the diffuse colour for that draw is (0.4, 0.1, 0.1). A second draw of the same 36 indices follows in wire-frame, with emissive (0.8, 0.2, 0.2) and black diffuse and ambient. The corner (1, 1, 1) moves by 0.004 in total, which is about 0.0023 on each axis, so it lies at about 1.0023.

Order matters for the lines along the normals. DrawHairs sets only the emissive and diffuse parts and takes over ambient, specular and the states from whatever came before. If the edges came before it, the hairs would lose the object's ambient colour. I therefore put the edges after the hairs, so that hairs in mode 5 get the same material as in mode 3: DrawHairs overwrites the halved diffuse with the full o.color anyway.

Drawing the edges last also makes it safe to use hairs_ as the buffer for the moved vertices. The hair lines have already been handed over by then, and DrawHairs already refills the same vector for one object after another, so the renderer must be finished with the data when the draw call returns. The helpers are file-local functions that receive the renderer, the material and that vector, because a new member function would have to be declared in the header.

The edges follow the same conditions as the faces. They stay inside the buffersReady check, because they read vertexBuffer, and they are skipped when drawFaces is false, so such an object shows only its hairs as before. They also stay ahead of the call that puts w0 back, since the moved vertices are in object coordinates. Culling remains as the solid branch set it, so edges of triangles facing away are not drawn around the outline.

After a mode 5 object the fill state is left at wire-frame and the shared material holds the line colours. That leaks nowhere, because DrawObject sets the fill state, the culling and all four colours again for every object, just as it must after a mode 1 object today. The wire-frame material now has two users, so I move it into one helper with its comment; modes 1 and 2 receive the same values as before. The comment in DrawHairs about who resets the material also needs to mention the edges.

A test should draw the cube in mode 5 and check that D3DRENDERSTATE_FILLMODE ends as D3DFILL_WIREFRAME and D3DRENDERSTATE_CULLMODE as D3DCULL_CCW, and that the material ends with o.color as emissive and black as diffuse. It should repeat this with mode 4 and fillMode 5, and confirm that mode 3 still ends solid with the full diffuse colour. With drawFaces false, the fill state should stay solid. Whether 0.004 is enough at the usual viewing distance depends on the projection and depth precision, so that still has to be checked on a real picture. The dialog probably has no button for the new value yet, which can follow separately.

@@ -1,14 +1,66 @@
 // Scene drawing: camera into the view matrix, per-object placement, material and states.
 #include "yoyo/scene.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "yoyo/scenemath.h"
 
 namespace {
 
+// The draw mode that puts the triangle edges on top of the solid faces.
+constexpr int kSolidWithEdges = 5;
+// How far those edges stand off the faces, as a share of the object's extent: at equal depth the
+// faces would break the lines up.
+constexpr float kEdgeLift = 0.004f;
+
 void SetRgb(D3DCOLORVALUE& c, const ColorRgb& rgb) {
   c.r = rgb.r;
   c.g = rgb.g;
   c.b = rgb.b;
+}
+
+ColorRgb HalfOf(const ColorRgb& rgb) {
+  return ColorRgb{0.5f * rgb.r, 0.5f * rgb.g, 0.5f * rgb.b};
+}
+
+// With diffuse and ambient black, lines and points get their colour from the emissive part,
+// whichever way their normals face the light.
+void SetLineMaterial(D3DMATERIAL& material, const SceneObject& o) {
+  SetRgb(material.emissive, o.color);
+  SetRgb(material.specular, o.specular);
+  SetRgb(material.diffuse, ColorRgb{});
+  SetRgb(material.ambient, ColorRgb{});
+}
+
+// The object's vertices, each moved out along its normal by the same small distance.
+void LiftVertices(const SceneObject& o, std::vector<DrawVertex>& out) {
+  out.assign(o.vertexBuffer.get(), o.vertexBuffer.get() + o.vertexCount);
+  float extent = 0.0f;
+  for (const DrawVertex& v : out) {
+    extent = std::max({extent, std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+  }
+  for (DrawVertex& v : out) {
+    // Normals come in any length; one of length zero leaves its vertex in place.
+    const float length = Length(v3(v.nx, v.ny, v.nz));
+    if (length == 0.0f) continue;
+    const float step = kEdgeLift * extent / length;
+    v.x += v.nx * step;
+    v.y += v.ny * step;
+    v.z += v.nz * step;
+  }
+}
+
+// The triangle edges over faces already drawn. Culling stays as it was set for the faces, so the
+// far side adds no lines around the outline.
+void DrawEdges(DeviceRenderer& renderer, D3DMATERIAL& material, const SceneObject& o,
+               std::vector<DrawVertex>& lifted) {
+  SetLineMaterial(material, o);
+  renderer.SetMaterial(material);
+  renderer.SetRenderState(D3DRENDERSTATE_FILLMODE, D3DFILL_WIREFRAME);
+  LiftVertices(o, lifted);
+  renderer.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, D3DFVF_VERTEX, lifted.data(), o.vertexCount,
+                                o.indexBuffer.get(), 3 * o.triangleCount, 0);
 }
 
 }  // namespace
@@ -46,7 +98,7 @@
 void Scene::DrawObject(const SceneObject& o) {
   if (!renderer) return;
   // Mode 4 follows the dialog's buttons; another mode is the object's own, so the cloud with mode
-  // 2 stays points when wire is clicked.
+  // 2 stays points when wire is clicked. Mode 5, from either, is solid with the edges on top.
   const int m = o.mode == 4 ? fillMode : o.mode;
 
   D3DMATRIX w0 = IdentityMatrix();
@@ -55,15 +107,11 @@
   // w0 that was already set.
   renderer->SetTransform(D3DTRANSFORMSTATE_WORLD, MatrixMultiply(w0, WorldMatrix(o)));
 
-  // With diffuse and ambient black, lines and points get their colour from the emissive part,
-  // whichever way their normals face the light.
   if (m == 1 || m == 2) {
-    SetRgb(material.emissive, o.color);
-    SetRgb(material.specular, o.specular);
-    SetRgb(material.diffuse, ColorRgb{});
-    SetRgb(material.ambient, ColorRgb{});
+    SetLineMaterial(material, o);
   } else {
-    SetRgb(material.diffuse, o.color);
+    // Under edges the faces are darker, so that lines in the full colour stand out.
+    SetRgb(material.diffuse, m == kSolidWithEdges ? HalfOf(o.color) : o.color);
     SetRgb(material.ambient, o.ambient);
     SetRgb(material.emissive, o.emissive);
     SetRgb(material.specular, o.specular);
@@ -96,6 +144,9 @@
     // The lines are built in object coordinates, so they must be drawn while the object's world
     // matrix is still set.
     if (o.hairLength != 0.0f) DrawHairs(o);
+    // The edges come last: the hairs still need the ambient part of the faces' material, and
+    // hairs_ is free again once they are drawn.
+    if (m == kSolidWithEdges && o.drawFaces) DrawEdges(*renderer, material, o, hairs_);
   }
 
   // Putting w0 back keeps placements from piling up from one object to the next.
@@ -104,7 +155,8 @@
 
 // One lit line per vertex along its normal, all in one list: the same lines as one call each.
 void Scene::DrawHairs(const SceneObject& o) {
-  // This overwrites the shared material; DrawObject sets both parts again for the next object.
+  // This overwrites the shared material; DrawEdges sets both parts again for the edges, and
+  // DrawObject for the next object.
   SetRgb(material.emissive, o.color);
   SetRgb(material.diffuse, o.color);
   renderer->SetMaterial(material);
